`wait_for_exit()` returns no status when the logger has already ended by itself before the call and Qt has noticed. A test then treats a normal exit as a hang or a crash. It should return the real exit code in that case, and still none for a logger that never started.

`wait_for_exit()` takes the result of `process_.waitForFinished(kPatienceMs)` as its answer to whether the logger ended. `QProcess` returns true there only if it sees the process finish during that call. If the process is already in state `NotRunning`, it returns false at once. That state is easy to reach: a test that waits for a message on standard error turns the event loop, and the loop can handle the child's end before `wait_for_exit()` is called. `ended` is then false and a normal exit comes back as `std::nullopt`, the same answer as for a logger that is still running when the patience is over.

Suppose the logger prints an error and exits with code 1 while the test is still waiting for that text. With the present condition, `ended` is false and the result is `std::nullopt`. If the state is checked first, `ended` is true, `exitStatus()` is `NormalExit` and the result is 1. When the logger is still running, as it usually is just after a test sends SIGTERM and then expects 0, `waitForFinished()` still does the waiting.

The state alone is not enough, because a logger that could not be started is also `NotRunning`. Its `exitStatus()` and `exitCode()` hold their defaults, `NormalExit` and 0, so it would look like a clean exit. The constructor records the failure with `ADD_FAILURE()` and carries on, so this object can still be asked for its exit status. I therefore also test `error()` against `QProcess::FailedToStart`, which keeps the answer at none, and I mention that in the constructor's comment beside `signal()`. I could store a flag from `waitForStarted()` instead, but that would need a new member, and `QProcess` already keeps the fact.

A logger killed by a signal still gives none, because its `exitStatus()` is `CrashExit`. `take_streams()` stays after the wait, so the last output is collected in either case. One side effect is that a second call after a normal exit now repeats the code instead of giving none. A test should let the event loop notice the end first and then expect the true code from `wait_for_exit()`.

@@ -43,7 +43,7 @@
     }
     process_.start(QStringLiteral(SORVANTA_LOGGER), list);
     // A constructor cannot return a failure, so it is recorded and construction goes on; signal()
-    // then returns false.
+    // then returns false, and wait_for_exit() gives no status.
     if (!process_.waitForStarted(kPatienceMs)) {
         ADD_FAILURE() << "cannot start " << SORVANTA_LOGGER;
     }
@@ -99,10 +99,16 @@
 }
 
 std::optional<int> LoggerRun::wait_for_exit() {
-    const bool ended = process_.waitForFinished(kPatienceMs);
+    // The event loop may have noticed the end already, during an earlier wait, and
+    // waitForFinished() returns false for a process that is not running. So it is asked only while
+    // there is still an end to wait for.
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(kPatienceMs);
     // Read after the wait, so that what the process wrote just before ending is included.
     take_streams();
-    if (!ended || process_.exitStatus() != QProcess::NormalExit) {
+    // A process that never started is not running either, and its exit code would read as 0.
+    const bool started = process_.error() != QProcess::FailedToStart;
+    if (!started || !ended || process_.exitStatus() != QProcess::NormalExit) {
         return std::nullopt;
     }
     return process_.exitCode();
